The main program of mls-vectors is harder to follow than its job requires. The three ways a verdict can fail (a file that cannot be verified, a file without cases, a failed case) each write their own FAIL line and count it separately. An error in the kind or in loading is rewrapped through later steps before it is printed. The usage exit code is also repeated beside each call. Simplify this so that the FAIL format, its counting and the usage code are each stated once. Output, counts and exit codes must stay exactly as they are.

The loop over the files produces a FAIL verdict in three situations: the whole file could not be verified, the file held no cases, or a single case did not pass. In each of them the code writes "FAIL ", a subject, ": ", a reason and a newline to std::cout, and then increments failed as a separate statement. The output line and the counter belong together, yet nothing except repetition keeps them together. If someone adds a fourth kind of failure and forgets the increment, the tool prints a FAIL line that the count misses.

The second awkward part is how errors travel. kind, cases and results are all computed before anything is checked. To make that possible, cases is a conditional expression that turns kind.error() into a failed Result of nlohmann::json, and results is another one that turns cases.error() into a failed Result of a CaseResult vector. Only then does one test on results print the error. An unknown file name therefore passes through two rewrappings that have nothing to do with it, and the reader has to work through the spelled-out types to see that the text arrives unchanged.

The same pattern shows on a smaller scale in usage(). Both places that call it follow the call with return 2, so the usage exit code is written twice beside a function whose only role is to precede that return. Letting usage() return the code makes each call site a single return statement. The help flags share that path today and give 2 as well, and I keep that, because changing it would be a different request.

For the failures I want one local lambda, report_failure, that takes a subject and a reason, prints the line and increments failed. It sits directly below the two counters and captures only failed by reference. A small class holding both counters would also work, but passes are printed and counted in just one place, so there is no duplication on that side to remove. A class would add more structure than it saves, and a lambda keeps the counters as plain locals of main.

For the error flow I prefer a check right after each step: if kind failed, report and continue; then load the file, report and continue on failure; then verify, with the same treatment. This is somewhat longer than the chained conditionals, but every line states what it does, and the explicit Result types for json and the case vector disappear. The monadic and_then of std::expected would be shorter, but it would nest lambdas, and the kind is still needed afterwards to label the cases. It also depends on library support that I would have to check for each toolchain.

The order of work does not change. A conditional expression evaluates only the branch it selects, so today load_file is not called when the kind is unknown, and verify_kind is not called when loading failed. The early continue statements give the same sequence. The subject of these failures stays the file as it was given, and the reason stays the error text of the first step that failed, which is also what the two rewrappings deliver now.

Take a file tree-math.json that contains an empty array, and suppose the verifier returns an empty vector for it. The present code goes past the test on results, prints "FAIL tree-math.json: no cases", increments failed once, and then runs the case loop zero times. With the lambda, report_failure(file, "no cases") prints the same text and increments failed once, and the loop again has nothing to do. I leave out a continue there, since it would change nothing.

Now take a failed case with kind "tree-math", name "3" and reason "root differs". Today the line is streamed in pieces as "FAIL tree-math 3: root differs". In the new form the subject is *kind + ' ' + r.name, which is "tree-math 3", and the lambda adds ": " and the reason, so the bytes are identical. The parameters are std::string_view, and the joined string is a temporary. It lives until the end of the full expression that contains the call, so the view stays valid while the line is written.

I choose the name report_failure rather than fail, because mls::vectors already has a fail that builds a CaseResult and prints nothing. Two functions of the same short name with such different effects would invite confusion. The includes can stay as they are, since std::string_view already comes from a standard header this file uses for its arguments. No other file has to change, because the lambda is local to main and usage() sits in the unnamed namespace.

A test for this should run the program and compare its standard output and exit code. Useful inputs are a file name of no known kind, a missing file with a known name, an empty array, and a file with one bad case among good ones. For each of the first three, exactly one FAIL line naming the file should appear, and the last should name the kind and the case. Calls without files and with --help should both still end with 2. A run that mixes a bad file with a good one would also confirm that continue moves on to the next file.

@@ -20,12 +20,14 @@
 
 namespace {
 
-void usage() {
+// Prints the usage text; returns the exit code of a usage error.
+int usage() {
   std::cerr << "usage: mls-vectors [--kind=KIND] FILE...\nkinds:";
   for (const std::string& kind : mls::tools::known_vector_kinds())
     std::cerr << ' ' << kind
               << (mls::tools::kind_supported(kind) ? "" : " (unsupported)");
   std::cerr << '\n';
+  return 2;
 }
 
 }  // namespace
@@ -41,45 +43,45 @@
     if (arg.starts_with("--kind=")) {
       forced_kind = std::string(arg.substr(7));
     } else if (arg == "-h" || arg == "--help") {
-      usage();
-      return 2;
+      return usage();
     } else {
       files.emplace_back(arg);
     }
   }
-  if (files.empty()) {
-    usage();
-    return 2;
-  }
+  if (files.empty()) return usage();
 
   int passed = 0;
   int failed = 0;
+  // Prints and counts one failure; `what` is the file, or the kind and case.
+  const auto report_failure = [&failed](std::string_view what,
+                                        std::string_view reason) {
+    std::cout << "FAIL " << what << ": " << reason << '\n';
+    ++failed;
+  };
   for (const std::string& file : files) {
     auto kind = forced_kind.empty() ? mls::tools::kind_from_path(file)
                                     : mls::Result<std::string>(forced_kind);
-    auto cases =
-        kind ? mls::vectors::load_file(file)
-             : mls::Result<nlohmann::json>(std::unexpected(kind.error()));
-    auto results = cases ? mls::tools::verify_kind(*kind, *cases)
-                         : mls::Result<std::vector<mls::vectors::CaseResult>>(
-                               std::unexpected(cases.error()));
-    if (!results) {
-      std::cout << "FAIL " << file << ": " << results.error() << '\n';
-      ++failed;
+    if (!kind) {
+      report_failure(file, kind.error());
       continue;
     }
-    if (results->empty()) {
-      std::cout << "FAIL " << file << ": no cases\n";
-      ++failed;
+    auto cases = mls::vectors::load_file(file);
+    if (!cases) {
+      report_failure(file, cases.error());
+      continue;
     }
+    auto results = mls::tools::verify_kind(*kind, *cases);
+    if (!results) {
+      report_failure(file, results.error());
+      continue;
+    }
+    if (results->empty()) report_failure(file, "no cases");
     for (const mls::vectors::CaseResult& r : *results) {
       if (r.ok) {
         std::cout << "ok " << *kind << ' ' << r.name << '\n';
         ++passed;
       } else {
-        std::cout << "FAIL " << *kind << ' ' << r.name << ": " << r.reason
-                  << '\n';
-        ++failed;
+        report_failure(*kind + ' ' + r.name, r.reason);
       }
     }
   }
